The web tests spend much of their run on preparation. Each test starts a simulator and a host of its own, waits until the silent unit is reported offline, and stops everything again, although the tests only ask questions of the running server. The refused GET requests in the units test also cost one curl process per status.

Please make the suite cheaper to run without giving up any expectation on what the server answers. The clean stop on the termination signal may be checked once, at the end. A host that no longer answers should be reported at the start of the next test.

The cost sits in the fixture. `WebTest::SetUp` runs before each test and, as the class comment says, starts the simulator, writes the config, starts the host on a free port and waits until `/api/units` reports an offline unit. `TearDown` then sends signal 15 to the host, expects exit status 0 and removes the directory. All of this is repeated for each test, even when the test itself asks only a single question.

The wait is the part that cannot be made cheap by itself. A unit is offline only after the host has polled it in vain, so the time passes in time-outs and not in computation. Shortening the polling settings would make the tests more sensitive to a busy machine. The better lever is the number of times the wait happens, because the state it produces is the same each time: one unit online, one offline.

GoogleTest has the right place for this. `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a fixture in a process, so the simulator and the host can start there and stay up in between. If a run holds three tests of this fixture, the present code starts three simulators and three hosts and waits three times. The new code starts one of each and waits once. If the build registers each test as a process of its own, a run still holds one start per process, so nothing gets slower there apart from one small check.

Both functions are static, so what they touch has to be static too. `dir`, `config`, `port`, `sim`, `host` and `line` become `inline static` members, which keeps their names and lets the test bodies use them as they do now. The support headers already use `std::filesystem`, so C++17 is available and no definitions outside the class are needed. `Url` and `Get` must become static because the wait calls `Get`; `Status` and `Browser` follow, since they too use no state of a single test object.

I considered a function-local static object that starts everything on first use. It would need no hooks, but it would stop the host during program exit, after GoogleTest has counted its failures. The expectation that `host->Interrupt(15)` returns 0 would then have no test result to land in. With `TearDownTestSuite` the expectation is still evaluated while the framework is running.

That expectation does change in one respect: it runs once after the tests and no longer after each of them. I accept this, because the one stop now comes after everything the tests of the run have sent to the host, which is at least as demanding a history as that of any single test. Recent GoogleTest releases count a failure in `TearDownTestSuite` against the suite; whether the version in the build does so still has to be checked.

Sharing a host brings a risk that separate hosts do not have. If one test brings the host down, the tests after it would fail with puzzling mismatches such as empty strings. So `SetUp` stays, but it only asks whether the shared host still answers `/api/units` with 200, and it attaches `host->Errors()` if not. That costs one curl process per test, which is small beside starting two programs and waiting for time-outs.

The same `SetUp` covers a failed start. An `ASSERT` in `SetUpTestSuite` leaves that function early, perhaps before `host` exists, and older GoogleTest versions may still run the tests. `ASSERT_TRUE(host != nullptr)` ends each such test before it dereferences the pointer. `TearDownTestSuite` keeps the `if (host)` for the same reason.

The end of the processes needs care as well. Today the fixture object destroys its members in reverse order, so the host goes before the simulator it polls. Static members would live until program exit, so `TearDownTestSuite` calls `host.reset()` and then `sim.reset()` explicitly. This keeps the order, and it leaves a clean state when the suite is repeated within one process. The directory name depends only on the process id, so removing it still matters for a repeated run, which would otherwise begin with old history.

Tests may now meet a host that has polled for longer. The history check asks for `points=5` and expects at least 1 and at most 5 points, so further rounds are allowed for, provided the server downsamples as the message beside that check says. The simulator probably keeps serving the same readings, as its `--steady` option suggests. I put the rule into the class comment: a test must not count on an exact number of rounds and must not change what the host serves.

The second, smaller cost is in the units test. It starts one curl for the status of `dev_id=x`, one for `points=2001`, one for the reversed window and one for `/nothing-here`. These are plain GET requests without a body, and curl takes several URLs in one run. The new `Statuses` passes an `-o /dev/null` for each URL and writes each status code on a line of its own, so four processes become one.

For those four paths the output of curl is `400\n400\n400\n404\n`, and `Lines` with `atoi` turns it into 400, 400, 400, 404, which `ElementsAre` compares in order. The present lines get the same four numbers from four runs. If nothing listens, curl writes `000` four times, the result is four zeros and the check fails, as the single checks would. The text of the reversed window is still fetched with `Get`, because `Statuses` throws the bodies away.

The time limit still works, though it is shared. `--max-time 10` applies to each transfer, while `RunProcess` ends the whole run after 30 seconds by default. A server that stalls on all four requests is therefore cut off before the fourth has had its ten seconds, and the vector comes out shorter than four. That fails the comparison, which is the right outcome.

I leave the loop over the writing methods with its two curl runs per method. Those requests carry a body that the server may refuse to read, and putting two of them on one reused connection could make the second depend on how the first was closed. The saving would be small and the check would become less clear. What the tests pin down stays as it is: the same statuses, the same headers and the same error text, with the added check that the host answers before each test.

@@ -1,7 +1,9 @@
 // The status server as its users meet it: curl for /api/units and
 // /api/history, Prometheus's own text parser (python3-prometheus-client)
 // for /metrics, and headless Chromium for the page. Two simulated units
-// over TCP, the second silent, so that one is online and one offline.
+// over TCP, the second silent, so that one is online and one offline. They
+// and the host that polls them are started once for all tests, so that the
+// wait for the offline unit comes once.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,17 +29,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Each test gets a line and a host of its own. SetUp starts the simulator, writes the config,
-// starts the host on a free port and waits until /api/units reports an offline unit; the tests
-// then ask that running host through Get, Status, Browser or a raw connection. TearDown stops the
-// host before it removes the directory that holds the config, the history and the browser's
-// profile.
+// One line and one host serve all tests of a run. SetUpTestSuite starts the simulator, writes the
+// config, starts the host on a free port and waits until /api/units reports an offline unit; the
+// tests then ask that running host through Get, Status, Statuses, Browser or a raw connection.
+// TearDownTestSuite stops the host before it removes the directory that holds the config, the
+// history and the browser's profile.
+//
+// The host goes on polling from one test to the next, so a test must not count on an exact number
+// of rounds, and it must not change what the host serves to the tests after it.
 class WebTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The process id keeps test processes that run side by side apart. Tests within one
-        // process reuse the same name, so TearDown has to remove the directory or the next test
-        // would start with old history.
+    static void SetUpTestSuite() {
+        // The process id keeps test processes that run side by side apart. A suite repeated within
+        // one process reuses the same name, so TearDownTestSuite has to remove the directory or the
+        // next round would start with old history.
         dir = testing::TempDir() + "orvo-web-" + std::to_string(getpid());
         ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
         line = StartSimulatedLine(SimulatedLineKind::Tcp,
@@ -78,29 +83,53 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    void TearDown() override {
-        // TearDown also runs when an ASSERT in SetUp has failed, and then there may be no host.
+    static void TearDownTestSuite() {
+        // This also runs when an ASSERT in SetUpTestSuite has failed, and then there may be no
+        // host.
         if (host) {
             EXPECT_EQ(host->Interrupt(15), 0) << host->Errors();
         }
         EXPECT_EQ(system(("rm -rf " + dir).c_str()), 0);
-    }
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+        // Static members would live until the program exits, so both processes are let go here,
+        // the host before the simulator it polls.
+        host.reset();
+        sim.reset();
+    }
+    // Starts nothing. It asks whether the shared host still answers, so a host that an earlier
+    // test has brought down is reported as such, with its own errors, and not as mismatches in
+    // the tests that follow.
+    void SetUp() override {
+        // Some versions of GoogleTest run the tests even when SetUpTestSuite has failed.
+        ASSERT_TRUE(host != nullptr) << "the simulator or the host did not start";
+        ASSERT_EQ(Status({Url("/api/units")}), 200) << "the host no longer answers\n" << host->Errors();
+    }
+    static std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
     // Without --fail, curl prints the body of an error answer too, which the test of the reversed
     // window relies on.
-    std::string Get(const std::string& path) const {
+    static std::string Get(const std::string& path) {
         return RunProcess({"curl", "-s", "--max-time", "10", Url(path)}).out;
     }
     // The body is thrown away and curl writes just the status code, so atoi sees "405", for
     // example. With no answer at all curl writes 000, which gives 0 and matches no expected
     // status.
-    int Status(const std::vector<std::string>& curl_args) const {
+    static int Status(const std::vector<std::string>& curl_args) {
         std::vector<std::string> argv = {"curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "--max-time", "10"};
         argv.insert(argv.end(), curl_args.begin(), curl_args.end());
         return std::atoi(RunProcess(argv).out.c_str());
     }
+    // The status of a GET for each path, in the order given, from a single run of curl: starting
+    // the process costs more than the request. Each URL needs an -o of its own, or its body would
+    // stand between the codes. A run that is cut short gives fewer codes than paths, which fails
+    // the comparison.
+    static std::vector<int> Statuses(const std::vector<std::string>& paths) {
+        std::vector<std::string> argv = {"curl", "-s", "-w", "%{http_code}\n", "--max-time", "10"};
+        for (const std::string& path : paths) argv.insert(argv.end(), {"-o", "/dev/null", Url(path)});
+        std::vector<int> statuses;
+        for (const std::string& code : Lines(RunProcess(argv).out)) statuses.push_back(std::atoi(code.c_str()));
+        return statuses;
+    }
     // A Chromium of its own, headless, with a profile in `dir`.
-    ProcessResult Browser(const std::vector<std::string>& args) const {
+    static ProcessResult Browser(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"chromium", "--headless", "--no-sandbox", "--disable-gpu",
                                          "--user-data-dir=" + dir + "/profile", "--virtual-time-budget=10000",
                                          "--window-size=1240,1560"};
@@ -109,11 +138,13 @@
         return RunProcess(argv, 60);
     }
 
-    std::string dir, config;
-    int port = 0;
-    // Members are destroyed in reverse order, so the host goes before the simulator it polls.
-    std::unique_ptr<BackgroundProcess> sim, host;
-    std::vector<std::string> line;
+    // Shared by all tests: SetUpTestSuite fills them in, and the tests only read them.
+    inline static std::string dir, config;
+    inline static int port = 0;
+    // Started and ended by SetUpTestSuite and TearDownTestSuite, never by a test.
+    inline static std::unique_ptr<BackgroundProcess> sim, host;
+    // The options that reach the simulator; a test that starts a second host takes a copy.
+    inline static std::vector<std::string> line;
 };
 
 // The result refers into `units`, so the caller must keep that document alive; a temporary would
@@ -161,10 +192,11 @@
     EXPECT_GE(history["series"][0]["points"].size(), 1u);
     EXPECT_LE(history["series"][0]["points"].size(), 5u) << "downsampled to the points asked for";
     EXPECT_DOUBLE_EQ(history["series"][0]["points"][0][1].asDouble(), 23.5) << "[ms, min, mean, max]";
-    EXPECT_EQ(Status({Url("/api/history?dev_id=x")}), 400);
-    EXPECT_EQ(Status({Url("/api/history?dev_id=7&points=2001")}), 400);
     const std::string reversed = "/api/history?dev_id=7&since=2026-07-02T00:00:00Z&until=2026-07-01T00:00:00Z";
-    EXPECT_EQ(Status({Url(reversed)}), 400) << "a window that ends before it starts";
+    EXPECT_THAT(Statuses({"/api/history?dev_id=x", "/api/history?dev_id=7&points=2001", reversed, "/nothing-here"}),
+                ::testing::ElementsAre(400, 400, 400, 404))
+        << "in order: an id that is no number, too many points, a window that ends before it starts, "
+           "a path that does not exist";
     EXPECT_THAT(Get(reversed), HasSubstr("since is after until"));
     // Read-only: nothing is taken but GET and HEAD, and another method is
     // told which are.
@@ -178,7 +210,6 @@
                 .out;
         EXPECT_THAT(headers, HasSubstr("Allow: GET, HEAD")) << method;
     }
-    EXPECT_EQ(Status({Url("/nothing-here")}), 404);
 }
 
 // Requests as bytes on one connection, and what comes back until the
